The code that turns mouse movement into joystick directions spells out the same five-way decision twice, once for downward and once for upward movement, with the same bare limits repeated in both. Anyone adjusting a limit has to keep the copies in step by hand. State the decision and its limits once, with every movement still giving exactly the directions it gives today.

The mouse code forms `ratio` as `dx` times 256 over `dy` and then enters one of two `else if` ladders, chosen by the sign of `dy`. Both ladders compare against -618, -106, 105 and 617 in the same order. They differ only in which flags they set: `mouse_down` becomes `mouse_up`, and left and right change places, because a negative `dy` flips the sign of the ratio. That mirror relation is the one real idea here, yet a reader has to compare ten branches to confirm it. If someone changes a limit in one ladder only, upward and downward diagonals end up with different widths.

Each ladder really answers three independent questions: whether the movement is vertical, whether it goes to the side that a negative ratio means, and whether it goes to the side that a positive ratio means. A diagonal is simply two of those answers together. So I pick the three flags once from the sign of `dy`, as references into the state, and then run one set of three tests. The four literals reduce to two magnitudes, 106 and 618, which I name beside the mouse button constants along with the explanation of the slopes.

Taking the absolute value of `dy` and dropping the swap looks tidier, but it would change results at the borders. The existing ranges are not symmetric: -106 still counts as vertical alone, while 106 is already diagonal. In the upward ladder the swap moves that one-step asymmetry to the other side. Keeping the signed ratio and swapping the flags preserves this. In the new tests, `ratio < -RATIO_STEEP` is the old `ratio < -106`, `ratio >= RATIO_STEEP` is the complement of `ratio <= 105`, and the vertical range from -618 up to but not including 618 covers exactly the three middle branches.

With `dx` 10 and `dy` 10 the ratio is 256. The present code reaches the `ratio <= 617` branch and sets down and right; the new code finds 256 inside the vertical range and at or above 106, so it sets the same two flags. With `dx` -10 and `dy` -10 the ratio is again 256, and both versions set up and left. Sideways movement with `dx` 10 and `dy` 0 has `dy` replaced by 1, which gives 2560: outside the vertical range, so right alone, as today. The three tests only ever set flags to 1, just as the ladders do, so they need nothing new from the code around them.

The menus and the input ports read these directions through `joy_down`, and nothing changes for them. A test worth having would feed movements that land on the borders for both signs of `dy`. For example, `dx` 106 with `dy` 256 must give down and right, while `dx` -106 with `dy` 256 must give down alone. Ratios of 617, 618, -618 and -619 would pin the outer limit in the same way.

@@ -48,6 +48,10 @@
 // Mouse buttons as the backend reports them.
 constexpr int MOUSE_LEFT = 1, MOUSE_RIGHT = 2, MOUSE_MIDDLE = 4;
 
+// Limits on the mouse's dx/dy in 256ths: slopes of about 0.41 and 2.41, so each diagonal gets
+// about 45 degrees. Below the first a movement is vertical alone, beyond the second sideways alone.
+constexpr long RATIO_STEEP = 106, RATIO_FLAT = 618;
+
 int mouse_buttons() {
     int x, y, b;
     be::mouse_get(&x, &y, &b);
@@ -69,34 +73,16 @@
         // right alone.
         if (dy == 0) dy = 1;
         long ratio = long(dx) * 256 / dy;
-        if (dy > 0) {
-            // The ratio is dx/dy in 256ths, and the limits are slopes of about 0.41 and 2.41, so
-            // each diagonal gets about 45 degrees. For example dx 10, dy 10 gives 256: down and
-            // right.
-            if (ratio < -618)
-                s.mouse_left = 1;
-            else if (ratio < -106)
-                s.mouse_down = s.mouse_left = 1;
-            else if (ratio <= 105)
-                s.mouse_down = 1;
-            else if (ratio <= 617)
-                s.mouse_down = s.mouse_right = 1;
-            else
-                s.mouse_right = 1;
-        } else {
-            // A negative dy flips the sign of the ratio, so left and right swap: dx -10, dy -10
-            // also gives 256, but means up and left.
-            if (ratio < -618)
-                s.mouse_right = 1;
-            else if (ratio < -106)
-                s.mouse_up = s.mouse_right = 1;
-            else if (ratio <= 105)
-                s.mouse_up = 1;
-            else if (ratio <= 617)
-                s.mouse_up = s.mouse_left = 1;
-            else
-                s.mouse_left = 1;
-        }
+        // A negative dy flips the sign of the ratio, so left and right swap: dx 10, dy 10 gives
+        // 256 and means down and right; dx -10, dy -10 also gives 256, but means up and left.
+        const bool down = dy > 0;
+        int& vertical = down ? s.mouse_down : s.mouse_up;
+        int& negative_side = down ? s.mouse_left : s.mouse_right;
+        int& positive_side = down ? s.mouse_right : s.mouse_left;
+        // Between the two limits the vertical flag and one side are both set: a diagonal.
+        if (ratio >= -RATIO_FLAT && ratio < RATIO_FLAT) vertical = 1;
+        if (ratio < -RATIO_STEEP) negative_side = 1;
+        if (ratio >= RATIO_STEEP) positive_side = 1;
     }
     // Recentring makes the next reading a movement from a known point and keeps the pointer from
     // sticking at an edge. The reference must equal the position set here.
